`fileChecksum` reads a file in blocks and takes no account of another program writing to it meanwhile. The result can then mix old and new blocks and describe a content the file never had, and a file that grows can report progress above 100 percent. Please make the checksum of a local file cope with this. When the file has visibly changed during the reading, it should be read again, within a small fixed limit. A file that has disappeared by the end should give the empty result. Reported progress should stay between 0 and 100.

`fileChecksum` looks at a path once, answers directories with their creation time, and otherwise opens the file and works through it in a `forever` loop. The size is taken when the file is opened, and the hash is whatever the blocks add up to when the end is reached. Nothing compares the file after the reading with the file before it, so a write in between goes unnoticed.

The window for such a write can be long. Each turn of the loop starts with `stopRightNow(snapshot)`, and a paused worker is held at that call until it is resumed or stopped. A pause in the middle of a large file can therefore leave minutes between two blocks. The user may well be working in the folder during that time.

A concrete case is a file of 40000 bytes that holds only the letter a. It takes three reads, starting at 0, 16384 and 32768. If a program overwrites it with 40000 times the letter b after the first read, the present loop hashes 16384 a's followed by 23616 b's. The file did not hold that content before or after the write. The folder analysis probably takes the result for a real difference, because it matches neither the stored checksum nor the checksum of the new content.

Progress has a related fault. The percentage is `done * 100 / size`, with `size` fixed at the start. Suppose a file of 20000 bytes grows to 100000 right after 0 is reported. The next values are 81, 163, 245, 327, 409 and 491. Since only multiples of 5 are reported, a listener gets 0 and then 245, which makes no sense as a percentage.

To notice a change I compare two stamps of the file, each holding its size and modification time. One is taken before the file is opened and the other after the last block. Every stamp needs a fresh `QFileInfo`, because one object caches the attributes it has already read. The `info` object at the top of the function would be the wrong one to ask again.

The metadata change time would be a stricter witness, but it also moves when only permissions or links change, and the file would then be read again for nothing. Size and modification time can miss a rewrite that keeps the size and falls within the same tick of the clock. I accept that, since closing it would need a second full reading of every file, and I say so in the comment on the stamp.

If the stamps differ, the file has to be opened again and not merely rewound. Many programs save by writing a new file and renaming it over the old one, and an open `QFile` would then go on reading the replaced file. I therefore make one complete reading, including the opening, into a file-local function, `readChecksum`, and let `fileChecksum` decide whether another is needed. The header stays as it is, because a static function can use the public `stopRightNow` and the signal through a pointer to the worker.

The number of readings needs a limit. A log file that is written all day would otherwise keep the worker on one file forever. I choose three: one normal reading, one for a write that has just ended, and one in reserve. I do not sleep between readings, because the worker runs one job at a time and a wait would delay every other folder too.

When the third reading is also overtaken, I have to choose between the hash of that reading and an empty string. An empty result already means missing, unopenable, failed or stopped, and a caller probably treats it as an unreadable file. A constantly growing file is readable, and today it gets a hash. I keep returning the hash of the last reading and add a warning with the path, so the case can be recognised in the log.

A file that is gone after a reading is different. The comment in the function already lists missing among the reasons for an empty result, yet today a file deleted while it is open still gets its hash. I give a missing file the size -1 in its stamp and return the empty string as soon as that shows up, whichever reading it is. An empty result from `readChecksum` also ends the loop at once, so a stop or a read error does not lead to another attempt.

The stamp taken after one reading serves as the first stamp of the next. If I took a new one just before reopening, a write between the two would still be read correctly, so this is no question of correctness. Reusing the stamp costs at most one extra reading and saves a look at the disk.

For progress I cap the percentage at 100 and leave the rule about multiples of 5 alone. In the growing example the first reading now reports 0 and 100. The stamps differ, so a second reading starts with a size of 100000 and reports 0 and 65. Falling back to 0 is honest, because the work really does begin again, and it follows from `lastReported` being local to a single reading. For the overwritten file of 40000 bytes the values are 0 and 40, twice, and the result is the hash of 40000 b's.

A file that nobody touches takes the same path as before, with two extra looks at its attributes. The 40000 byte file still reports 0 and 40, an empty file still reports its 100 once and yields a real hash, and directories return before any stamp is taken. Pausing and stopping work during every reading, because the check at the head of the loop is kept.

A test can connect directly to `entryAnalyzed` and overwrite the file when 40 arrives, then expect the checksum of the new content. It should set the file's modification time back beforehand or change its size, so that the clock's resolution does not decide the outcome. Further cases are a slot that appends at each 0, which should see exactly three of them and get the hash of the final content, a file removed halfway, which should give an empty string, and the growing file, where no reported value exceeds 100. An untouched file should report 0 just once, which shows that it is read a single time.

@@ -8,6 +8,7 @@
 #include "records/syncfolder/syncfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,10 @@
 // check either clears the folder's item queue or emits analyzeFinished. Both compare jobs first
 // pass through beginFolderAnalysis.
 static const qint64 checksumBlock = 16384;
+
+// How often one checksum reads its file at most. Without a limit, a file that is written all the
+// time, such as a log, would hold the worker forever.
+static const int maxChecksumReadings = 3;
 
 AnalyzeFolderDB::AnalyzeFolderDB(QObject* parent)
 {
@@ -112,12 +117,41 @@
 // ---------------------------------------------------------------------------
 // Checksums and names
 
+namespace {
+
+// What the file system tells about a file without opening it; the size is -1 for a missing file.
+// Two different stamps mean that the file was written or replaced between them. Equal ones can
+// still hide a write that kept the size within one tick of the modification time.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+}
+
+static FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo each time, because one object caches the attributes it has read.
+    const QFileInfo info(path);
+    return {info.exists() ? info.size() : qint64(-1), info.lastModified()};
+}
+
+static bool sameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+static QString readChecksum(AnalyzeFolderDB* worker, const QString& path,
+                            const QString& relativePath, Snapshot* snapshot);
+
 QString AnalyzeFolderDB::fileChecksum(const QString& root, const QString& relativePath,
                                       Snapshot* snapshot)
 {
     // Returns the MD5 in hex for a file, but the creation time as text for a directory. An empty
     // result means missing, unopenable, failed while reading or stopped; an empty file still
-    // yields a real hash.
+    // yields a real hash. A file that changes while it is read is read again, up to
+    // maxChecksumReadings times in all; one that is gone after a reading counts as missing.
     const QString path = root + QLatin1Char('/') + relativePath;
     const QFileInfo info(path);
     if (!info.exists())
@@ -128,6 +162,36 @@
             created = info.metadataChangeTime();
         return created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
     }
+    // Blocks read before and after a write of another program would add up to the hash of a content
+    // that the file never had. A pause makes this likelier, as it can hold a reading between two
+    // blocks for any length of time.
+    QString checksum;
+    FileStamp before = stampOf(path);
+    for (int reading = 1; reading <= maxChecksumReadings; ++reading) {
+        checksum = readChecksum(this, path, relativePath, snapshot);
+        // Stopped or unreadable: another reading would not help.
+        if (checksum.isEmpty())
+            return QString();
+        const FileStamp after = stampOf(path);
+        if (after.size < 0)
+            return QString();
+        if (sameStamp(before, after))
+            return checksum;
+        before = after;
+    }
+    // Still being written. The file is readable, so it gets the hash of the last reading and not
+    // the empty result.
+    qWarning().noquote() << "AnalyzeFolderDB::fileChecksum: file keeps changing: "
+                         << '"' + path + '"';
+    return checksum;
+}
+
+// One reading of a file from its opening to its end, with its progress reported from 0 again.
+// The file is opened here each time, because a program may have saved it by renaming a new file
+// over it. Empty when the file cannot be opened or read, or when the worker is to stop.
+static QString readChecksum(AnalyzeFolderDB* worker, const QString& path,
+                            const QString& relativePath, Snapshot* snapshot)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -136,7 +200,7 @@
     qint64 done = 0;
     int lastReported = -1;
     forever {
-        if (stopRightNow(snapshot))
+        if (worker->stopRightNow(snapshot))
             return QString();
         const bool atEnd = file.atEnd();
         // Reported before each read; an empty file reports its 100 once.
@@ -144,9 +208,11 @@
             // Progress counts only when it lands on a multiple of 5. A file of 40000 bytes is at
             // 0, 16384 and 32768 before its three reads, giving 0, 40 and 81 percent, so 0 and 40
             // are reported and 100 is not.
-            const int percent = size == 0 ? 100 : int(done * 100 / size);
+            // A file that grows after its size was taken has more to read than that size, so the
+            // value is held at 100.
+            const int percent = size == 0 ? 100 : int(qMin<qint64>(done * 100 / size, 100));
             if (percent % 5 == 0 && percent != lastReported) {
-                emit entryAnalyzed(nullptr, relativePath, QStringLiteral("."), percent, 0);
+                emit worker->entryAnalyzed(nullptr, relativePath, QStringLiteral("."), percent, 0);
                 lastReported = percent;
             }
         }
